The rules for a query are tested almost entirely on a query that sits inside the schema document. A query from another document, checked against the main one, has a single failing case, so a rule could break there unnoticed. Run each query rule for both placements, along with the query forms that must pass. Also show that a query valid in its own schema document is refused when the main document lacks the column or definition it names. Wherever a test expects a rule's failure, check the error's source and interface as well as its code and message.

ValidateQueryElement takes two arguments, the document that supplies the lcolumns and function definitions, and the query itself. These may belong to different documents, and QueryOfAnotherDocument exists for that situation. Today that test validates one good query and one bad one, and the bad one gives equality a single operand. The other query rules are exercised only on a query inside the schema document: all of them in EachRuleWithItsCodeAndMessage, where WithQuery puts the query there, and two of them again in PassOrder and ShippedDocuments.

That leaves a real gap. When both arguments come from one document, a lookup that starts from the query's owner document finds the same nodes as one that starts from the first argument. A uniqueness rule, a root rule or a definition lookup could use the wrong document, and the cases in EachRuleWithItsCodeAndMessage would still pass. Only a query from elsewhere tells the two apart.

There is a second, smaller weakness in how failures are checked. EachRuleWithItsCodeAndMessage compares the code, the description, the source Lr.Schema and IID_ISchema. PassOrder, QueryOfAnotherDocument and ShippedDocuments compare just the code and the description. If I add failing cases for the second placement, I want them held to the full record, and I do not want four more copies of the same comparisons.

So I start with one helper, ExpectRuleFailure, which makes all four comparisons on an Outcome. Its message parameter is a std::u16string, so the comparison with o.description has the same types as now. The comment explaining why the source and interface id matter moves to the helper, because the reason holds for each rule failure.

The query cases need a form that fits both placements. A RuleCase holds Parts, which describe a whole schema document, and digging the query out of those would be awkward. I keep the text of each query in a small QueryCase with its name and message. The code does not need a field, since the query cases in the present table all expect 0x80000106. WithQuery can still place that text in the schema document, and Parse can make a document of its own from it.

The alternative is to copy the failing queries into QueryOfAnotherDocument. That is less movement, but the two lists would drift: a new query rule would get its case in one and be forgotten in the other. With a shared kQueryRules array, a new row is tested in both placements without further thought. The array refers to kOrderId, kEquality and the other string constants, so it has to stand after them in the file; the end of the anonymous namespace is a safe place.

The new test assigns ids to a plain schema document once, then goes through the rows. For each one it validates the full document through ValidateAll and then the bare query against the plain document. Nested SCOPED_TRACE lines name both the rule and the placement, which matters because the comparisons now sit in a helper whose line number alone would say little.

Stale error information needs care. ValidateAll drops what an earlier call left on the thread, but QueryOfAnotherDocument calls Take(ValidateQueryElement(...)) directly, with no such step. In a loop of failing queries, a routine that failed without setting its own record could then be judged by something left earlier. TakeQuery clears the record before it validates. The node from One is an argument, so it is selected before the clearing, and whatever that lookup leaves behind is dropped too.

Take the query that selects kOrderId and then kCustomersId. Under the present lines it is validated only as part of the schema document, where it yields 0x80000106 and a message naming kCustomersId as not belonging to the query root. Under the new lines that expectation remains, and the same text, parsed with query as its root element, must give the same code and message against the plain schema document. The second document has no ltables at all, so the root can only come from the first argument.

A harder question is what happens when the query's own surroundings do contain the answer. A bare query document cannot show this, because there is nothing around it to find. I therefore add a test with two complete schema documents that are valid by themselves. One makes Name available under a root Customers, while the main document has Name only below Orders. The other defines f, which the main document does not define.

For f, the id built by Oid should be functiondefs_002ffunctiondef_0021f, following the escaping seen in the message of ShippedDocuments. Through ValidateAll on its own document, the query must give S_OK: f has one operanddef and the condition has one operand. Against the main document, the same node must give 0x80000106 and "no function definition with such oid='functiondefs_002ffunctiondef_0021f'." Checking the S_OK first matters, since otherwise a mistake in my test document could look like the refusal I am after.

The accepted side deserves the same treatment, because a rule that is too strict for foreign queries would be just as wrong. AcceptedForms already has two query forms: a logical operator with mixed operands, and columns from one root and the ltables nested in it. I give those texts names, so that QueryOfAnotherDocument can use them next to the empty query. AcceptedForms keeps both rows and its comparison of the document before and after.

For the foreign placement I compare the text of both documents around the validation. AcceptedForms already expects that validation writes nothing when the query is inside the schema document, and the same routine runs here, so I expect the same. The main document in this test still has its own broken equality without operands, which keeps the existing proof that its own query plays no part.

PassOrder and ShippedDocuments need nothing beyond the helper. Their codes and messages stay as they are, and the failures come from rules whose source and interface are already asserted elsewhere, so the extra comparisons should hold. The existing failing query with one operand stays in QueryOfAnotherDocument, because it combines a valid selection with a bad condition, which no row in the shared table does. The validation code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The validation routines of the schema document: one bad document per
 // rule with its code and exact message, the order of the passes, the forms
-// the rules accept, and the shipped documents.
+// the rules accept, queries of another document, and the shipped documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,22 @@
     o.description = Str(description);
   }
   return o;
+}
+
+// Checks the failure of a rule in full. Source and interface id are compared as well, so a failure
+// that merely passes on some other component's error information does not count as the rule's own.
+void ExpectRuleFailure(const Outcome& o, HRESULT hr, const std::u16string& message) {
+  EXPECT_EQ(hr, o.hr);
+  EXPECT_EQ(message, o.description) << U8(o.description);
+  EXPECT_EQ(u"Lr.Schema", o.source);
+  EXPECT_TRUE(o.guid == IID_ISchema);
+}
+
+// Validates a query, which may stand in another document, against schema, whose ids must have been
+// assigned before. Error information left by an earlier call is dropped first.
+Outcome TakeQuery(IXMLDOMDocument* schema, IXMLDOMNode* query) {
+  SetErrorInfo(0, nullptr);
+  return Take(ValidateQueryElement(schema, query));
 }
 
 // As a load runs it: ids with the delimiter, then the three routines.
@@ -304,6 +320,46 @@
   std::u16string message;
 };
 
+// A query that breaks one rule, kept as text so that it can be put into the schema document or
+// parsed as a document of its own. The code is 106 for each of them.
+struct QueryCase {
+  const char* what;
+  std::u16string query;
+  std::u16string message;
+};
+
+// Some cases use ids that exist but do not fit. A column below tables has an id, yet it is no
+// lcolumn. kCustomersId is an lcolumn, but the column selected first set the root to Orders, so
+// the message names the second. For equality, one operand and three operands both miss the two
+// that are defined. The id x'y checks that an apostrophe reaches the message intact.
+const QueryCase kQueryRules[] = {
+    {"duplicate selected column", Query(Sel(kOrderId) + Sel(kOrderId), u""),
+     u"selected columns must be unique."},
+    {"selected column without lcolumn", Query(Sel(u"zzz"), u""),
+     u"selected column not exists in schema, lcolumn oid='zzz'."},
+    {"selected table column instead of lcolumn",
+     Query(Sel(Oid(u"tables/table!Orders/columns/column!OrderID")), u""),
+     u"selected column not exists in schema, lcolumn oid='" +
+         Oid(u"tables/table!Orders/columns/column!OrderID") + u"'."},
+    {"selected columns below two roots", Query(Sel(kOrderId) + Sel(kCustomersId), u""),
+     u"selected column does not belong to query root, lcolumn oid='" + kCustomersId + u"'."},
+    {"unknown definition", Query(u"", u"", u"nope"),
+     u"no function definition with such oid='nope'."},
+    {"unknown definition of a nested condition", Query(u"", Cond(u"x'y", u"")),
+     u"no function definition with such oid='x'y'."},
+    {"operator with too few operands", Query(u"", Cond(kEquality, kField)),
+     u"number of operands in function and in function definition doesn't match, "
+     u"functiondef/@oid='" + kEquality + u"'."},
+    {"operator with too many operands", Query(u"", Cond(kEquality, kField + kConst + kConst)),
+     u"number of operands in function and in function definition doesn't match, "
+     u"functiondef/@oid='" + kEquality + u"'."},
+};
+
+// Two valid queries, used inside the schema document and in documents of their own.
+const std::u16string kMixedOperands =
+    Query(u"", kField + kConst + Cond(kAnd, u"") + Cond(kEquality, kField + kConst));
+const std::u16string kOneRootColumns = Query(Sel(kOrderId) + Sel(kNestedName), u"");
+
 }  // namespace
 
 // The other tests replace parts of this document, so if this one fails, their results say little
@@ -318,10 +374,6 @@
 // column c of a key K. The repeated lcolumn is not next to its twin, so comparing neighbours would
 // not find it.
 TEST(SchemaValidation, EachRuleWithItsCodeAndMessage) {
-  // Some query cases use ids that exist but do not fit. A column below tables has an id, yet it is
-  // no lcolumn. kCustomersId is an lcolumn, but the column selected first set the root to Orders,
-  // so the message names the second. For equality, one operand and three operands both miss the
-  // two that are defined. The id x'y checks that an apostrophe reaches the message intact.
   const RuleCase cases[] = {
       // catalogue: tables
       {"duplicate table", WithTables(Tables(TableA(kColC) + TableA(kColC))), LR_HR(0x80000101),
@@ -442,32 +494,7 @@
        LR_HR(0x80000109), u"unrecognized ado type in functiondef[@name='f']."},
       {"later operand with a category letter", WithFuncs(Funcs(kPivot + OpDef(u"const", u"N"))),
        LR_HR(0x80000109), u"unrecognized ado type in functiondef[@name='f']."},
-      // the query
-      {"duplicate selected column", WithQuery(Query(Sel(kOrderId) + Sel(kOrderId), u"")),
-       LR_HR(0x80000106), u"selected columns must be unique."},
-      {"selected column without lcolumn", WithQuery(Query(Sel(u"zzz"), u"")), LR_HR(0x80000106),
-       u"selected column not exists in schema, lcolumn oid='zzz'."},
-      {"selected table column instead of lcolumn",
-       WithQuery(Query(Sel(Oid(u"tables/table!Orders/columns/column!OrderID")), u"")),
-       LR_HR(0x80000106),
-       u"selected column not exists in schema, lcolumn oid='" +
-           Oid(u"tables/table!Orders/columns/column!OrderID") + u"'."},
-      {"selected columns below two roots", WithQuery(Query(Sel(kOrderId) + Sel(kCustomersId), u"")),
-       LR_HR(0x80000106),
-       u"selected column does not belong to query root, lcolumn oid='" + kCustomersId + u"'."},
-      {"unknown definition", WithQuery(Query(u"", u"", u"nope")), LR_HR(0x80000106),
-       u"no function definition with such oid='nope'."},
-      {"unknown definition of a nested condition",
-       WithQuery(Query(u"", Cond(u"x'y", u""))), LR_HR(0x80000106),
-       u"no function definition with such oid='x'y'."},
-      {"operator with too few operands", WithQuery(Query(u"", Cond(kEquality, kField))),
-       LR_HR(0x80000106),
-       u"number of operands in function and in function definition doesn't match, "
-       u"functiondef/@oid='" + kEquality + u"'."},
-      {"operator with too many operands",
-       WithQuery(Query(u"", Cond(kEquality, kField + kConst + kConst))), LR_HR(0x80000106),
-       u"number of operands in function and in function definition doesn't match, "
-       u"functiondef/@oid='" + kEquality + u"'."},
+      // The rules of the query stand in kQueryRules and have a test of their own.
   };
   for (const auto& c : cases) {
     // Adds the case's name to each failure in the loop body; without it the shared lines below
@@ -475,13 +502,27 @@
     SCOPED_TRACE(c.what);
     auto doc = Parse(Document(c.parts));
     if (!doc) continue;
-    Outcome o = Take(ValidateAll(doc));
-    EXPECT_EQ(c.hr, o.hr);
-    EXPECT_EQ(c.message, o.description) << U8(o.description);
-    // Source and interface id are checked as well, so a failure that merely passes on some other
-    // component's error information does not count as the rule's own.
-    EXPECT_EQ(u"Lr.Schema", o.source);
-    EXPECT_TRUE(o.guid == IID_ISchema);
+    ExpectRuleFailure(Take(ValidateAll(doc)), c.hr, c.message);
+  }
+}
+
+// Each rule of the query twice: for the query of the schema document, and for the same query in a
+// document of its own, which has no lcolumns or definitions to fall back on.
+TEST(SchemaValidation, EachQueryRuleInBothPlaces) {
+  auto schema = Parse(Document(Parts{}));
+  ASSERT_EQ(S_OK, AssignObjectIds(schema, u'!'));
+  for (const auto& c : kQueryRules) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("inside the schema document");
+      auto doc = Parse(Document(WithQuery(c.query)));
+      ExpectRuleFailure(Take(ValidateAll(doc)), LR_HR(0x80000106), c.message);
+    }
+    {
+      SCOPED_TRACE("in a document of its own");
+      auto own = Parse(c.query);
+      ExpectRuleFailure(TakeQuery(schema, One(own, u"query")), LR_HR(0x80000106), c.message);
+    }
   }
 }
 
@@ -520,9 +561,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto doc = Parse(Document(c.parts));
-    Outcome o = Take(ValidateAll(doc));
-    EXPECT_EQ(c.hr, o.hr);
-    EXPECT_EQ(c.message, o.description) << U8(o.description);
+    ExpectRuleFailure(Take(ValidateAll(doc)), c.hr, c.message);
   }
 }
 
@@ -566,10 +605,9 @@
                  u"</operanddefs></functiondef>"
                  u"<functiondef name=\"h\" kind=\"operator\"/></functiondefs>")},
       {"a logical operator with any number of operands",
-       WithQuery(Query(u"", kField + kConst + Cond(kAnd, u"") +
-                                Cond(kEquality, kField + kConst)))},
+       WithQuery(kMixedOperands)},
       {"selected columns of one root and the ltables nested in it",
-       WithQuery(Query(Sel(kOrderId) + Sel(kNestedName), u""))},
+       WithQuery(kOneRootColumns)},
       {"names with apostrophes and quotation marks",
        [&] {
          Parts p;
@@ -630,14 +668,53 @@
   // document: its references already hold the ids of the main document.
   auto good = Parse(Query(Sel(kOrderId), Cond(kEquality, kField + kConst)));
   EXPECT_EQ(S_OK, ValidateQueryElement(main, One(good, u"query")));
+  // What passes inside the schema document passes here too, and neither document is written to.
+  const std::u16string mainBefore = Xml(main);
+  for (const auto& query : {Query(u"", u""), kMixedOperands, kOneRootColumns}) {
+    SCOPED_TRACE(U8(query));
+    auto own = Parse(query);
+    const std::u16string ownBefore = Xml(own);
+    Outcome o = TakeQuery(main, One(own, u"query"));
+    EXPECT_EQ(S_OK, o.hr) << U8(o.description);
+    EXPECT_EQ(ownBefore, Xml(own));
+  }
+  EXPECT_EQ(mainBefore, Xml(main));
   // One operand where equality defines two. The selection is valid, so the failure has to come
   // from the condition.
   auto bad = Parse(Query(Sel(kOrderId), Cond(kEquality, kField)));
-  Outcome o = Take(ValidateQueryElement(main, One(bad, u"query")));
-  EXPECT_EQ(LR_HR(0x80000106), o.hr);
-  EXPECT_EQ(u"number of operands in function and in function definition doesn't match, "
-            u"functiondef/@oid='" + kEquality + u"'.",
-            o.description);
+  ExpectRuleFailure(TakeQuery(main, One(bad, u"query")), LR_HR(0x80000106),
+                    u"number of operands in function and in function definition doesn't match, "
+                    u"functiondef/@oid='" + kEquality + u"'.");
+}
+
+// A query that is valid in its own schema document is refused when the main document lacks what it
+// names, although the lcolumn or definition stands right beside the query.
+TEST(SchemaValidation, QueryOfAnotherSchemaDocument) {
+  auto main = Parse(Document(Parts{}));
+  ASSERT_EQ(S_OK, AssignObjectIds(main, u'!'));
+
+  // Name below the root Customers; the main document has Name only below Orders.
+  const std::u16string rootName = Oid(u"ltables/ltable!Customers/lcolumns/lcolumn!Name");
+  Parts column = WithQuery(Query(Sel(rootName), u""));
+  column.ltables = u"<ltables level=\"0\">" + LTable(u"Customers", LCol(u"Name")) + u"</ltables>";
+  // The main document has no definition f.
+  const std::u16string f = Oid(u"functiondefs/functiondef!f");
+  Parts definition = WithQuery(Query(u"", Cond(f, kField)));
+  definition.funcs = Funcs(kPivot);
+
+  const RuleCase cases[] = {
+      {"lcolumn of the query's own document", column, LR_HR(0x80000106),
+       u"selected column not exists in schema, lcolumn oid='" + rootName + u"'."},
+      {"definition of the query's own document", definition, LR_HR(0x80000106),
+       u"no function definition with such oid='" + f + u"'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto own = Parse(Document(c.parts));
+    Outcome alone = Take(ValidateAll(own));
+    EXPECT_EQ(S_OK, alone.hr) << U8(alone.description);
+    ExpectRuleFailure(TakeQuery(main, One(own, u"schema/query")), c.hr, c.message);
+  }
 }
 
 TEST(SchemaValidation, ShippedDocuments) {
@@ -647,9 +724,9 @@
   Outcome o = Take(ValidateAll(blank, u'#'));
   // The ids were assigned anew with '#', while the fdefid stored in the document still contains
   // _0021, the escape of '!'. The definition exists, but under another id.
-  EXPECT_EQ(LR_HR(0x80000106), o.hr);
-  EXPECT_EQ(u"no function definition with such oid='functiondefs_002ffunctiondef_0021and'.",
-            o.description);
+  ExpectRuleFailure(
+      o, LR_HR(0x80000106),
+      u"no function definition with such oid='functiondefs_002ffunctiondef_0021and'.");
 
   auto funcs = LoadFile(std::string(LR_SOURCE_DIR) + "/resources/xml/FUNCS.XML");
   CComPtr<IXMLDOMElement> root;
